With an MQTT broker configured, tovlinkd accepts a robot named "all" or "fleet". The bridge already uses both words itself, so such a robot clashes with it on the broker. Refuse these two names at startup, saying why, but keep them usable without a broker.

Today a robot name has to pass two checks: its form, which the error text gives as 1-32 letters, digits, '_' or '-', and its uniqueness through `names.insert`. Both "all" and "fleet" pass them, whether or not `options.mqtt.broker` is set. The MQTT bridge, however, already uses these words where a robot's name goes. Commands for every robot of a site travel on `tovlink/<site>/all/cmd`, and each broker connection's client id is the configured id plus "-<robot>" or "-fleet". A command meant only for a robot named "all" would therefore reach the whole site. A robot named "fleet" would share its client id with the fleet connection, and an MQTT broker disconnects the existing client when another connects with the same id, so the two would keep displacing each other.

I put the check in the `add` step because both names are bad only in combination with a broker, and that step has the name, the broker setting and the option that supplied the name. Tightening `valid_name` instead would also refuse the names to users who run no bridge, for whom they are harmless. Checking inside the bridge would probably be too late to blame the right option. The error is the same `CLI::ValidationError` that the neighbouring checks throw, so it should be reported like any other bad robot name.

With a broker set, `--sim fleet` passes both checks today and the robot is accepted; afterwards it throws with "robot name 'fleet' cannot be used with MQTT: the bridge's fleet connection has that name". Without a broker, the same option goes straight on to the uniqueness check, as it does now. Topics and client ids are case-sensitive, so the comparison is exact and "All" or "fleet-1" stay valid.

A setup that combines a broker with one of these names will now refuse to start until the robot is renamed. I accept that, because the clash is otherwise silent. Tests should pin down both names with a broker, through `--robot` and through `--sim`, both names without a broker, and a near miss such as "fleet-1" with one.

@@ -146,6 +146,17 @@
 bool valid_name(const std::string &name) {
   static const std::regex pattern{"[A-Za-z0-9_-]{1,32}"};
   return std::regex_match(name, pattern);
+}
+
+// Why a robot cannot have this name while the MQTT bridge runs, or empty when it can. The bridge
+// uses these words itself where a robot's name goes; both comparisons are exact, as MQTT's are.
+std::string mqtt_name_conflict(const std::string &name) {
+  // tovlink/<site>/all/cmd is the topic of commands for every robot of the site.
+  if (name == "all") return "commands sent to it would reach every robot";
+  // The bridge's own connection has the client id "<client id>-fleet", and a broker drops a
+  // client when another connects with the same id.
+  if (name == "fleet") return "the bridge's fleet connection has that name";
+  return {};
 }
 
 // NAME=PORT[:BAUD]
@@ -345,6 +356,14 @@
     if (!valid_name(config.name)) {
       throw CLI::ValidationError(
           option, "robot name '" + config.name + "' must be 1-32 letters, digits, '_' or '-'");
+    }
+    // Without a broker there is no bridge to clash with, and the name is fine.
+    if (!options.mqtt.broker.empty()) {
+      const std::string conflict = mqtt_name_conflict(config.name);
+      if (!conflict.empty()) {
+        throw CLI::ValidationError(
+            option, "robot name '" + config.name + "' cannot be used with MQTT: " + conflict);
+      }
     }
     if (!names.insert(config.name).second) {
       throw CLI::ValidationError(option, "robot name '" + config.name + "' given twice");
